When a packet loses one or both checksum digits, the packet reader takes the '$' of the following packet for a checksum character. The damaged packet is reported as a bad checksum, but the packet behind it is then ignored as noise, although it arrived intact.

A '$' that turns up where a checksum digit is expected should start a new packet. The damaged packet should still be reported as a bad checksum, as soon as that '$' arrives, and the packet that follows should be delivered normally. Results for other input must stay as they are.

PacketReader::feed takes one byte at a time and keeps its position in state_. After '#' it goes to FirstDigit, then SecondDigit, and both states accept whatever character comes. A character that is not a hex digit is stored as -1 or makes second negative, and the packet is judged once two characters have been consumed. That is fine for a garbled digit, but not for a missing one, because the character that fills the gap then belongs to something else.

The thing it most likely belongs to is the next packet, whose first byte is '$'. FirstDigit and SecondDigit have no special treatment for '$', while Between and Payload both do. In Payload a '$' already means that the unfinished packet is dropped and a new one begins. So the reader recovers from damage before the '#', and loses the following packet when the damage is after it.

Take the input "$g#6$g#67", where the first packet has lost its last digit. The checksum of "g" is 0x67, so the second packet is correct. Under the present lines first_digit_ is 6, the '$' arrives in SecondDigit and hex_digit gives -1, so feed reports BadChecksum and returns to Between. The remaining "g#67" then falls into the default case, byte after byte, and the good packet produces no event.

With the new lines the same '$' still produces BadChecksum, but state_ is Payload afterwards instead of Between. The "g" is collected, '#' ends the payload, and "67" matches sum_, so the last byte produces a Packet with payload "g". The caller gets two events where it used to get one, and the first of them arrives on the same byte as before.

With both digits lost, the input is "$g#$g#67". Today the '$' is stored as -1 in FirstDigit, the "g" after it completes the trailer as BadChecksum, and "#67" is ignored. With the change BadChecksum comes on the '$' itself, one byte earlier, and the second "g" is delivered as a Packet. That earlier report is the only shift in timing, and it concerns only a '$' in the first digit's place.

I considered dropping the damaged packet silently, as Payload does when it meets a '$'. That would avoid a negative acknowledgement for a packet the client may already be sending again. However, PacketEvent documents BadChecksum as covering a checksum that is not hex, and both inputs above give that event today. Taking it away would change what callers receive for the damaged packet, so I keep it and only add the recovery.

Since '$' now has the same effect on the state everywhere, I handle it once, ahead of the switch. The alternative is a third and fourth copy of the reset of payload_, sum_ and too_long_, which already stands in both Between and Payload. With one copy, the only thing that depends on the old state is whether an event is due. That has to be read from state_ before it is overwritten, hence the in_checksum local.

This is safe only because a '$' inside a payload has to be escaped, so a bare one cannot be data. frame_packet follows that rule for what we send: it turns '$' and '#' into '}' and the character xor 0x20. The reader depends on the client doing the same, which the present Payload branch already assumes. I give the two framing characters a name each and use it in both directions, so that the writer and the reader cannot drift apart on this point.

feed can hand over a single event per call, and that is enough here. The '$' closes one packet and opens another, but opening a packet is not an event, so BadChecksum is the only thing to report. The server calls handle for each byte on which feed returns true, so it sees the bad packet first and the good one later, in the order in which they arrived.

The events are currently built by assignments followed by return true, and the new branch would add another. A small local lambda, report, sets the event and returns true, which lets each outcome be a single return statement. It takes the payload by value with an empty default, so only the Packet case passes one. The kinds and payloads are the same as in the assignments it replaces.

Returning directly from the judgement means that payload_ is no longer cleared after the move. I checked that this cannot leak old text into a later packet. Payload is entered only through a '$', and that branch clears payload_ before any byte is appended. Between and the two digit states never read it, apart from the move in SecondDigit. After a bad or overlong packet the text merely stays in the buffer until the next start.

Other non-digits in the trailer keep their present handling. "$g#zz" still consumes both characters and reports BadChecksum on the second 'z', because only '$' is known to begin a packet. An overlong packet whose checksum is cut short by a '$' reports BadChecksum and not TooLong. That matches the present order of the checks, where the checksum is judged before too_long_.

There is one cost. If line noise turns a checksum digit into '$', the reader now waits inside a payload that was never sent, and an acknowledgement arriving then would be taken as payload. A stray '$' between packets already has that effect today. It ends at the next real '$', which drops the false start, and BadChecksum has already been reported, so the client probably sends its packet again.

A test should feed both inputs above and check the exact sequence, BadChecksum and then Packet with "g", including the byte on which each event appears. It should also cover "$g#$$g#67", where the second '$' restarts silently and the packet is still delivered. "$g#zz" followed by a good packet should pin down that ordinary bad digits still take two characters. The existing frame_packet expectation for "a$b#c}d*" holds, since the named constants have the same values as the literals.

@@ -2,12 +2,23 @@
  * Holds the whole packet layer in one unit. Hex conversion turns numbers and bytes into text and
  * back. frame_packet escapes an outgoing payload and appends its checksum using append_hex8.
  * PacketReader is a state machine that cuts incoming bytes into packets, acknowledgements and
- * interrupts, and reads the checksum digits with hex_digit. The reader's state lives across calls,
+ * interrupts, and reads the checksum digits with hex_digit. A bare '$' starts a packet even where a
+ * checksum digit is due, so the packet after a cut-off one is read. The reader's state lives across calls,
  * so one reader must see a connection's bytes in order.
  */
 #include "packets.h"
 
 namespace gdbstub {
+
+namespace {
+
+// The characters that open a packet and end its payload. Inside a payload both must be escaped:
+// frame_packet does so, and PacketReader relies on the client to do the same, which is why it can
+// take every bare kPacketStart for the start of a packet.
+constexpr char kPacketStart = '$';
+constexpr char kPayloadEnd = '#';
+
+}  // namespace
 
 // ---- Hexadecimal text ----
 
@@ -61,7 +72,7 @@
 // ---- Outgoing ----
 
 std::string frame_packet(std::string_view payload) {
-    std::string out = "$";
+    std::string out(1, kPacketStart);
     // The reservation fits '$', '#' and two checksum digits when nothing needs escaping.
     out.reserve(payload.size() + 4);
     uint8_t sum = 0;
@@ -72,14 +83,14 @@
     for (char c : payload) {
         // For example, '}' (0x7d) goes out as "}]" because 0x7d ^ 0x20 is 0x5d. Both bytes pass
         // through put, so the checksum counts both.
-        if (c == '$' || c == '#' || c == '}' || c == '*') {
+        if (c == kPacketStart || c == kPayloadEnd || c == '}' || c == '*') {
             put('}');
             put(static_cast<char>(c ^ 0x20));
         } else {
             put(c);
         }
     }
-    out += '#';
+    out += kPayloadEnd;
     append_hex8(out, sum);
     return out;
 }
@@ -87,29 +98,37 @@
 // ---- Incoming ----
 
 bool PacketReader::feed(char c, PacketEvent& event) {
+    // Stores a completed event; returns true so that callers can return its result directly.
+    auto report = [&event](PacketEvent::Kind kind, std::string payload = {}) {
+        event = {kind, std::move(payload)};
+        return true;
+    };
+
+    // A new start is the same in every state. Only what it interrupts differs: between packets
+    // there is nothing, and a packet still in its payload is dropped without an event. A packet
+    // that has reached its checksum is reported as bad, because one or both digits are missing.
+    // For example, "$g#6$g#67" gives BadChecksum at the second '$' and then the packet "g".
+    if (c == kPacketStart) {
+        const bool in_checksum = state_ == State::FirstDigit || state_ == State::SecondDigit;
+        state_ = State::Payload;
+        payload_.clear();
+        sum_ = 0;
+        too_long_ = false;
+        if (!in_checksum) return false;
+        return report(PacketEvent::BadChecksum);
+    }
+
     switch (state_) {
         case State::Between:
             switch (c) {
-                case '$':
-                    state_ = State::Payload;
-                    payload_.clear();
-                    sum_ = 0;
-                    too_long_ = false;
-                    return false;
-                case '+': event = {PacketEvent::Ack, {}}; return true;
-                case '-': event = {PacketEvent::Nak, {}}; return true;
-                case '\x03': event = {PacketEvent::Interrupt, {}}; return true;
+                case '+': return report(PacketEvent::Ack);
+                case '-': return report(PacketEvent::Nak);
+                case '\x03': return report(PacketEvent::Interrupt);
                 default: return false;
             }
         case State::Payload:
-            if (c == '#') {
+            if (c == kPayloadEnd) {
                 state_ = State::FirstDigit;
-                return false;
-            }
-            if (c == '$') {  // a new start: the unfinished packet is dropped
-                payload_.clear();
-                sum_ = 0;
-                too_long_ = false;
                 return false;
             }
             // Bytes past kMaxPayload are still summed, so the checksum can match and the packet is
@@ -122,7 +141,8 @@
             return false;
         case State::FirstDigit:
             // A non-digit is stored as -1 and judged only after the second character, so the
-            // packet always takes exactly two characters after '#'.
+            // packet takes exactly two characters after kPayloadEnd unless a new start, handled
+            // above, cuts it short.
             first_digit_ = hex_digit(c);
             state_ = State::SecondDigit;
             return false;
@@ -131,16 +151,12 @@
             // the next '$' or ack.
             state_ = State::Between;
             const int second = hex_digit(c);
-            if (first_digit_ < 0 || second < 0 || (first_digit_ << 4 | second) != sum_) {
-                event = {PacketEvent::BadChecksum, {}};
-            } else if (too_long_) {
-                event = {PacketEvent::TooLong, {}};
-            } else {
-                event = {PacketEvent::Packet, std::move(payload_)};
-            }
-            // Clearing after the move leaves payload_ empty whatever the move left in it.
-            payload_.clear();
-            return true;
+            if (first_digit_ < 0 || second < 0 || (first_digit_ << 4 | second) != sum_)
+                return report(PacketEvent::BadChecksum);
+            if (too_long_) return report(PacketEvent::TooLong);
+            // The next start clears payload_ before anything is added to it, so it does not matter
+            // what the move leaves there.
+            return report(PacketEvent::Packet, std::move(payload_));
         }
     }
     return false;
